The software frame benchmarks only ever draw on a 1280 × 720 target. Rasterising cost depends on the number of pixels, so today's figures cannot show whether a slow frame is held up by its pixels or by its contents, or what a larger window would cost. We want the empty frame, the fight-sized frame and the fight frame with texts also measured at a smaller and a larger 16:9 size, with pixel count and pixel throughput reported beside the existing counters. Existing benchmarks must keep their names, scenes, 1280 × 720 size and counters, so that earlier results stay comparable.

The World constructor decides what a benchmark draws on, and it takes only a software flag, a sprite count and a particle count. The size is a literal: createOffscreen(1280, 720) on the software path and NullRenderBackend(1280, 720) on the other. A benchmark can therefore vary what is in the frame, but it has no way to vary how many pixels the frame has.

That matters most for the software target. Clearing and filling triangles there is probably dominated by pixels touched, whereas sorting and batching depend on the number of sprites and particles. With one fixed size the two costs arrive as a single figure. The registered pairs {0, 0}, {1000, 0} and {200, 500} separate an empty frame from a full one, but they cannot say how either grows with the window.

The first thing I need is a size that travels with the World. I add a small FrameSize struct whose defaults are 1280 and 720, and make it the last constructor parameter with a default of {}. World w(true, 200, 500) still means what it means now, and a benchmark that cares about the size passes a fourth argument. Both backends take their size from that parameter, so the literals in the constructor go away.

The tempting shortcut is to give BM_FrameSoftware two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FrameSoftware/200/500 would become a longer name, and any comparison with saved results would lose its match. Separate benchmarks with an AtSize suffix leave the present registrations alone. The one side effect is that an unanchored filter on BM_FrameSoftware also selects the new series, because the filter is a regular expression.

The new arguments are easy to mix up, since four bare numbers in a row say little. I name them with ArgNames, so a run is reported as sprites:200/particles:500/width:1920/height:1080 after the benchmark's name. A helper, sizeFromArgs, reads the width and height from two neighbouring positions. The frame benchmark starts at position 2, after its sprite and particle counts, while the text benchmark has only a size and starts at position 0.

For sizes I choose 640 × 360, 1280 × 720 and 1920 × 1080. They all have the same 16:9 shape, which matters because the camera's visible width follows the aspect ratio. A portrait or square target would cut some of the scattered objects out of view, and the series would then mix a change of pixels with a change of scene. The comment on FrameSize records this, so that whoever adds a size later knows what to keep.

Repeating 1280 × 720 inside the series looks redundant, but I want it there. The new frame benchmark draws one frame before the timed loop and BM_FrameSoftware does not, so the middle point of the series should come from the same procedure as its neighbours. The warm-up matters because the first frame probably uploads textures, and a large target gets fewer iterations over which to spread that cost. I leave BM_FrameSoftware without a warm-up, since adding one would shift its figures.

The times alone would make the reader divide by hand, so a second reporting function, reportFill, adds two counters. The first, pixels, is width times height. The second, pixelRate, uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. It counts pixels of the target, not overdraw. A rate that stays level across sizes points at the pixels, and a rate that climbs with the size points at work that does not depend on it.

Take the fight-sized frame with 200 sprites and 500 particles. Under the present lines the only possible target is 1280 × 720, which is 921,600 pixels, and report publishes sprites, particles and geometryCalls with no word about the size. With the arguments 200, 500, 1920, 1080, the constructor receives a size of 1920 by 1080 and passes it to createOffscreen, and pixels reads 2,073,600. Purely as arithmetic, ten iterations in one second of measured time would give a pixelRate of 20,736,000 per second.

At the small end, 640 × 360 gives 230,400 pixels, a ninth of the largest size. If the empty frame takes about a ninth of the time there, clearing and presenting are bound by pixels. If the fight-sized frame shrinks much less than that, the remainder is per-object work. That reading is why {0, 0} is registered at all three sizes next to {200, 500}, and not only the fuller scene.

The text benchmark needs the same treatment for an additional reason. The canvas scales with the screen by default, so the glyph images probably come out at a different pixel size for each target. Its body is long, and I do not want two copies that can drift apart, so it becomes fightFrameWithTexts, which takes the size. BM_FightFrameWithTexts calls it with FrameSize{}, and the new variant calls it with the size from its arguments and then adds the fill counters.

The expectation about unchanged texts carries over, because the size is fixed for the whole life of one World. The glyph images for that scale are made by the frame drawn ahead of the timed loop, so newTextImages should be zero at the new sizes just as at the present one. The textureUploads counter is collected in the same shared body, so a size at which texts were uploaded again would show up there. The comment above the function no longer ties that rule to 1280 × 720.

CountingBackend in BM_BuildBatchesOnly also returns the literals 1280 and 720. It rasterises nothing, so a series of sizes would tell little there, and I do not register one. I do make its width and height return the FrameSize defaults, so that the default size is written down once and this backend cannot fall out of step with the World it is attached to. The null backend gets no size series either, since rendering with it returns before anything is drawn.

There is no assertion to write in a benchmark, but some things are worth checking after a run. The old names must still be listed with their old counters and without the two new ones, because report itself is unchanged. Within one scene of the new series, sprites and particles should be equal at all three sizes; if they differ, the sizes are no longer showing the same scene. The pixels counter must match the width and height in the name, and newTextImages should be zero everywhere.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer: many stick-figure shapes (and a few particle bursts) drawn through
 // the render system, on the offscreen software target and on the null backend of headless runs.
-// Counters report sprites, particles and backend geometry calls per frame.
+// Counters report sprites, particles and backend geometry calls per frame. The AtSize benchmarks
+// draw the same scenes on several frame sizes and add the pixel count and the pixel rate, which
+// tell a frame held up by its pixels from one held up by its contents.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,18 +26,32 @@
 
 using namespace engine;
 
+// Size of the drawing area in pixels. The scenes are laid out for 16:9: sizes of that shape show
+// the same part of the world and differ only in how many pixels it covers.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The size held by two benchmark arguments: the width at position `first`, then the height.
+FrameSize sizeFromArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 struct World {
     Engine engine;
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<RenderSystem> system;
 
-    World(bool software, int sprites, int particles) {
+    World(bool software, int sprites, int particles, FrameSize size = {}) {
         log::setConsoleLevel(spdlog::level::warn);
         Random::seed(7);
         if (software)
-            backend = SdlRenderBackend::createOffscreen(1280, 720);
+            backend = SdlRenderBackend::createOffscreen(size.width, size.height);
         else
-            backend = std::make_unique<NullRenderBackend>(1280, 720);
+            backend = std::make_unique<NullRenderBackend>(size.width, size.height);
         system = std::make_unique<RenderSystem>(*backend);
         GameObject& cam = engine.activeScene().createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -78,6 +94,15 @@
     state.counters["geometryCalls"] = f.geometryCalls;
 }
 
+// Pixels of the target, and target pixels finished per second (overdraw is not counted). A rate
+// that stays level across sizes means the time goes into pixels; one that climbs with the size
+// means much of the frame's work does not depend on it.
+void reportFill(benchmark::State& state, const FrameSize& size) {
+    state.counters["pixels"] = size.pixels();
+    state.counters["pixelRate"] =
+        benchmark::Counter(size.pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FrameSoftware(benchmark::State& state) {
     World w(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -88,6 +113,30 @@
 }
 // 1,000 sprites; and a fight-sized frame: 200 sprites and 500 particles at 1280 × 720.
 BENCHMARK(BM_FrameSoftware)->Args({0, 0})->Args({1000, 0})->Args({200, 500})->Unit(benchmark::kMillisecond);
+
+// The empty and the fight-sized frame on a small, the usual and a large target. One frame is drawn
+// before the timing: large targets run fewer iterations, so first-frame work would weigh more on
+// them and bend the comparison.
+void BM_FrameSoftwareAtSize(benchmark::State& state) {
+    const FrameSize size = sizeFromArgs(state, 2);
+    World w(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), size);
+    w.system->render();
+    for (auto _ : state) {
+        w.system->render();
+        benchmark::ClobberMemory();
+    }
+    report(state, *w.system);
+    reportFill(state, size);
+}
+BENCHMARK(BM_FrameSoftwareAtSize)
+    ->ArgNames({"sprites", "particles", "width", "height"})
+    ->Args({0, 0, 640, 360})
+    ->Args({0, 0, 1280, 720})
+    ->Args({0, 0, 1920, 1080})
+    ->Args({200, 500, 640, 360})
+    ->Args({200, 500, 1280, 720})
+    ->Args({200, 500, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameNull(benchmark::State& state) {
     World w(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -104,8 +153,8 @@
     World w(true, static_cast<int>(state.range(0)), 0);
     class CountingBackend final : public RenderBackend {
     public:
-        int width() const override { return 1280; }
-        int height() const override { return 720; }
+        int width() const override { return FrameSize{}.width; }
+        int height() const override { return FrameSize{}.height; }
         void clear(const Color&) override {}
         void drawTriangles(const TexturePtr&, std::span<const Vertex>, std::span<const int> i) override {
             ++m_stats.geometryCalls;
@@ -125,10 +174,10 @@
 BENCHMARK(BM_BuildBatchesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole fight frame as the HUD sees it: 200 sprites, 500 particles and 50 unchanged texts
-// (the UI's canvas pass) at 1280 × 720 on the software target. Unchanged texts must make no
-// new glyph images and upload no textures after the first frame.
-void BM_FightFrameWithTexts(benchmark::State& state) {
-    World w(true, 200, 500);
+// (the UI's canvas pass) on a software target of the given size. Unchanged texts must make no
+// new glyph images and upload no textures after the first frame, whatever the size.
+void fightFrameWithTexts(benchmark::State& state, const FrameSize& size) {
+    World w(true, 200, 500, size);
     UiSystem ui;
     ui.attachTo(*w.system);
     GameObject& canvas = w.engine.activeScene().createObject("Canvas");
@@ -164,8 +213,26 @@
     state.counters["textureUploads"] = uploads;
     ui.detach();
 }
+
+// At the usual 1280 × 720.
+void BM_FightFrameWithTexts(benchmark::State& state) {
+    fightFrameWithTexts(state, FrameSize{});
+}
 BENCHMARK(BM_FightFrameWithTexts)->Unit(benchmark::kMillisecond);
 
+// The same frame across sizes; the canvas scales with the target, so the glyph images do too.
+void BM_FightFrameWithTextsAtSize(benchmark::State& state) {
+    const FrameSize size = sizeFromArgs(state, 0);
+    fightFrameWithTexts(state, size);
+    reportFill(state, size);
+}
+BENCHMARK(BM_FightFrameWithTextsAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
